The tests for RigClient repeat their plumbing. Opening a client at the test daemon spells out the same URL parsing three times, and a remark about a loaded machine stands at just one of the two opens that use the long time-out. Three expected failures each check for failure, unwrap the error and print it. The model list test writes two lambdas only to look at a model's number. Please have each of these stated once, so that a test reads as what the radio should do. Keep every check at least as strict as it is now.

Three patterns in these tests take up space without saying anything about the radio. The first is opening: `rig.Open(*ParseRigUrl(radio.Url()), ...)` appears with 5000 in the test that reads and sets values, and with 500 and then 5000 in the test where the radio is absent. The reason for 5000, that a machine under load answers late, stands as a trailing comment on one of those opens, so a reader of the other one has to guess why the default of 1000 ms in `RigClient` is not used.

The second pattern is the expected failure. For `refused`, `none` and `gone` the tests keep a `Result`, assert that it is false, and then write `.error()` twice, once for the check and once for the message. What differs is only the call, the text that is wanted and whether it is sought with `contains` or `startsWith`. The third pattern is in the model test, where one lambda compares `m.number` with 1 and another compares `a.number` with `b.number`. Both exist only to select that one member.

I put two small functions in an anonymous namespace. `OpenRadio` takes the client, the `Rigctld` and a time-out that defaults to 5000, and its comment carries the reason for that value. The attempt with no listener still passes 500, because waiting longer there gains nothing. `OpenRadio` returns the `Result` instead of asserting on it, since one caller needs the failure and the other two need success, and an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

`ErrorOf` is a template because `SetMode` and `Open` return `Result<>` while `Frequency` returns `Result<double>`. It expects the result to be a failure and returns the error's text. I considered a helper that also takes the wanted text and compares it, but the three checks are not alike: two use `contains` and the one after the kill uses `startsWith`. A single comparison would either weaken the last one or need a mode argument, so the comparison stays in the test, where its strictness can be read. The return type has to be written `merlow::Result`, because the file's using directive covers only `merlow::radio`.

Take `SetMode("NOSUCHMODE")` as an example. If it is refused with an error that contains NOSUCHMODE, the present lines pass both checks, and the new lines do too, since `ErrorOf` returns that same text. If the call wrongly succeeds, `ASSERT_FALSE` stops the test today. With `ErrorOf`, `EXPECT_FALSE` records a failure, the returned string is empty, and `contains` then fails as well at the line in the test. That second failure matters, because the first one is reported at a line inside the helper.

This brings one difference in control flow. After an unexpected success the test continues instead of returning at once. For `refused` and `gone` nothing but the text check follows, so it hardly matters. For `none` the test goes on to `IsOpen`, the start and the second open, which may add further failures to a run that has already failed. It cannot turn a failing run into a passing one, and reading `.error()` on a result that holds a value is still avoided, because `ErrorOf` chooses the empty string in that case.

For the models I use the ranges algorithms with `&RigModel::number` as the projection. `std::expected` behind `Result` already requires C++23, so they are available. The results are the same: for the numbers 1, 2, 2 the present comparison finds no later number smaller than an earlier one and reports sorted, and `std::ranges::is_sorted` with its default `less` does likewise, while 2, 1 fails in both. `std::ranges::find` returns a const iterator into `models`, so the comparison with `models.end()` and the use of `dummy->name` stay valid. I also include `<algorithm>` directly, as these calls should not depend on another header bringing it in.

No new test is needed, since the tests are themselves what changes. What has to hold is that the wanted texts and both time-outs remain: NOSUCHMODE, the host with the port of the `Rigctld`, the prefix that begins with "The radio at", 500 for the absent radio and 5000 for the running one. The check that a reading succeeds before the kill also stays where it is, because it shows that the later failure comes from losing the radio.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace merlow::radio;
+
+namespace {
+
+// Opens the client at the daemon's address. The time-out is long because a machine under load
+// answers late; a test that expects no answer passes a shorter one.
+merlow::Result<> OpenRadio(RigClient& rig, const Rigctld& radio, int timeoutMs = 5000) {
+    return rig.Open(*ParseRigUrl(radio.Url()), timeoutMs);
+}
+
+// The error of a call that has to fail. A call that succeeded fails the test and gives no text.
+template <typename T> QString ErrorOf(const merlow::Result<T>& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    return result ? QString() : result.error();
+}
+
+} // namespace
 
 // Values set through the client are read back with rigctl, and the starting frequency goes the
 // other way, so the client is checked against a second program and not only against itself.
@@ -15,7 +33,7 @@
     ASSERT_TRUE(radio.Start());
     radio.Rigctl({"F", "14205000"});
     RigClient rig;
-    ASSERT_TRUE(rig.Open(*ParseRigUrl(radio.Url()), 5000));
+    ASSERT_TRUE(OpenRadio(rig, radio));
     EXPECT_EQ(*rig.Frequency(), 14205000.0);
 
     ASSERT_TRUE(rig.SetFrequency(7074000));
@@ -32,9 +50,8 @@
     ASSERT_TRUE(rig.SetMode("CW"));
     EXPECT_EQ(*rig.Mode(), "CW");
     // A refusal must name the rejected mode, so the user can see which request failed.
-    const auto refused = rig.SetMode("NOSUCHMODE");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().contains("NOSUCHMODE")) << refused.error().toStdString();
+    const QString refused = ErrorOf(rig.SetMode("NOSUCHMODE"));
+    EXPECT_TRUE(refused.contains("NOSUCHMODE")) << refused.toStdString();
 }
 
 TEST(RigClient, ARadioThatIsNotThereOrGoesAwaySaysSo) {
@@ -43,29 +60,26 @@
     RigClient rig;
     // With no listener Open has to fail, and its error must name the host and port that were
     // tried.
-    const auto none = rig.Open(*ParseRigUrl(radio.Url()), 500);
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(none.error().contains(QStringLiteral("127.0.0.1:%1").arg(radio.Port()))) << none.error().toStdString();
+    const QString none = ErrorOf(OpenRadio(rig, radio, 500));
+    EXPECT_TRUE(none.contains(QStringLiteral("127.0.0.1:%1").arg(radio.Port()))) << none.toStdString();
     EXPECT_FALSE(rig.IsOpen());
 
     ASSERT_TRUE(radio.Start());
     // The same client is opened again after its failed attempt, which must not leave it unusable.
-    ASSERT_TRUE(rig.Open(*ParseRigUrl(radio.Url()), 5000)); // a machine under load answers late
+    ASSERT_TRUE(OpenRadio(rig, radio));
     // A good reading first shows that the failure after the kill comes from losing the radio.
     ASSERT_TRUE(rig.Frequency());
     radio.Kill();
-    const auto gone = rig.Frequency();
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().startsWith("The radio at 127.0.0.1:")) << gone.error().toStdString();
+    const QString gone = ErrorOf(rig.Frequency());
+    EXPECT_TRUE(gone.startsWith("The radio at 127.0.0.1:")) << gone.toStdString();
 }
 
 TEST(RigClient, HamlibsModelsAreListed) {
     const std::vector<RigModel> models = RigModels();
     ASSERT_GT(models.size(), 100u);
     // Model 1 is the dummy rig that the other tests run under rigctld.
-    const auto dummy = std::find_if(models.begin(), models.end(), [](const RigModel& m) { return m.number == 1; });
+    const auto dummy = std::ranges::find(models, 1, &RigModel::number);
     ASSERT_NE(dummy, models.end());
     EXPECT_EQ(dummy->name, "Dummy");
-    EXPECT_TRUE(std::is_sorted(models.begin(), models.end(),
-                               [](const RigModel& a, const RigModel& b) { return a.number < b.number; }));
+    EXPECT_TRUE(std::ranges::is_sorted(models, {}, &RigModel::number));
 }
